A backup that names HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE itself as a created key makes restoring it also remove empty keys that the change never created. No change creates a root, so ignore such a line, and likewise one whose sub-key names no key.

A backup tells which keys its change created in two ways: through a comment line, read by CreatedKey, or through a delete-key section, which Section pushes onto state.created. CreatedKey rejects only keys whose root is not Writable, and the delete-key branch pushes the section's root and sub-key without looking at the sub-key at all. An empty sub-key, which stands for the root itself, therefore passes as a created key.

That matters because a created key brings more than itself into the set: the backup's keys below it, and the keys between, are also queued for removal when empty. Take a backup with [-HKEY_CURRENT_USER] and a section [HKEY_CURRENT_USER\A\B]. Today the root is recorded as created, so A\B and A are queued too, although both may have been there, empty, before the change. The registry refuses to delete a root, but it does remove A\B and A if they hold nothing after the restore. With the root ignored, this file queues no key and only its values are restored. A backup with [-HKEY_CURRENT_USER\A] instead still records A, as it does now.

I want one predicate for both sources, because they feed the same list and should agree on what a change can have created. It requires a writable root and a Depth above 0. Depth is a better test than an empty sub-key, because it also gives 0 for a sub-key that does not split, such as one with a leading backslash. Such a sub-key names no key, so there is nothing to remove for it either. Refusing the whole file with a ChangeFileFault would be too harsh, since the values in it can still be restored. Skipping the root later, when keys are queued, would be too narrow, as the keys below it are the real problem.

The comment above the delete-key handling has to mention the exception. A test should pin down that [-HKEY_CURRENT_USER] beside a deeper section leaves emptyKeys empty while the values stay, and that [-HKEY_CURRENT_USER\A] still queues A. CreatedKeyOf may already turn down a comment that names a bare root; that still has to be checked, but the shared predicate is correct either way.

@@ -167,13 +167,21 @@
     std::set<std::string> keys_;
 };
 
+// Whether a change can have created the key: one below a root the program
+// writes, not the root itself, which is always there.
+bool Creatable(const platform::RegKeyPath& key)
+{
+    // Depth 0 is the root, or a sub-key that names no key.
+    return Writable(key.root) && Depth(key) > 0;
+}
+
 // The key that a comment line says the change created, below a root the
 // program writes.
 std::optional<platform::RegKeyPath> CreatedKey(std::string_view comment)
 {
     std::optional<platform::RegKeyPath> key = backup::CreatedKeyOf(comment);
-    // A created key under a root other than CurrentUser or LocalMachine is ignored.
-    if (key && !Writable(key->root))
+    // A root, and a key under a root other than CurrentUser or LocalMachine, is ignored.
+    if (key && !Creatable(*key))
         return std::nullopt;
     return key;
 }
@@ -253,13 +261,17 @@
     }
     // Comments on both the section and its value lines are scanned; a backup's delete-key section
     // is also recorded as a created key, so it and the backup's keys below it are queued as empty
-    // keys.
+    // keys. One that names a root is not recorded: every key on the way to the backup's values
+    // would be queued with it, though the change created none of them.
     if (backup) {
         state.ScanCreated(section.comments);
         for (const regfile::RegFileValueLine& line : section.values)
             state.ScanCreated(line.comments);
-        if (section.deleteKey)
-            state.created.push_back({section.root, section.subKey});
+        if (section.deleteKey) {
+            platform::RegKeyPath key{section.root, section.subKey};
+            if (Creatable(key))
+                state.created.push_back(std::move(key));
+        }
     }
     if (!section.values.empty()) {
         // All values of one section share one key object; UndoChanges relies on this sharing to
